Stored dates can come out on the wrong day when the time lies just before midnight. For days before 1899-12-30, a time that rounds up to midnight ends on the day before instead of the day after. This happens when a serial is written as text, and also when text with a long fraction and no zone offset is read. On 9999-12-31 the same rounding runs past the last date we can write. Such times should become the following midnight, and on 9999-12-31 they should stay on that day. A shifted date is silent data corruption. Results for other moments must not change.

An automation date keeps the day in the whole part and the time in the fraction, and the time counts forwards even when the day is negative. So -1.25 is 1899-12-29 at 06:00:00, and -1.75 is the same day at 18:00:00. The value that follows the end of day -1 is therefore 0, not -2. Both functions for stored dates have to respect this jump, and both fail at the same spot, the last moment before midnight.

FormatStoredDate truncates the serial to whole, takes the distance as the time and rounds it to seconds. When secs reaches 86400, it sets secs to 0 and moves whole by 1 for a non-negative serial and by -1 for a negative one. The comment there justifies the -1 by saying that the next day is one further down for a negative serial. That is wrong, because the calendar day after day -1 is day 0. The sign belongs to the way the time is attached to the day, not to the direction in which days follow each other.

A concrete input shows the effect. The text "1899-12-29 23:59:59.7" has days -1 and a time of 86399.7 / 86400, so its serial is about -1.9999965. FormatStoredDate truncates this to -1, rounds the time to 86400 seconds and steps to -2, which it writes as "1899-12-28". The correct text is "1899-12-30", so the result is two days off. With the new code the day goes from -1 to 0 and that date is written.

ParseStoredDate has the same flaw in a less obvious form. It computes days - time for negative days, and a double has limited room for the fraction beside a large day number. For "1800-01-01 23:59:59.9999999", days is -36522 and the time misses 1 by about 1.2e-12. Neighbouring doubles at that size are about 7.3e-12 apart, so the difference rounds to exactly -36523. That is midnight of 1799-12-31, although the text names a moment at the end of 1800-01-01.

For non-negative days the same rounding is harmless, because days + time rounds up to the following midnight. "2024-05-01 23:59:59.9999999" has day 45413 and becomes 45414 today, and I want to keep that result. The goal is for negative days to behave as positive days already do, so both directions need one rule: a time that rounds to a full day becomes day + 1.

The last writable day needs its own answer, because day + 1 is useless there. Day 2958465 is 9999-12-31, and a time of 23:59:59.7 makes FormatStoredDate step to 2958466. SplitDate probably refuses that day, in which case the catch returns an empty string and the date is lost. If SplitDate accepted it, the year would have five digits, which the four-digit ISO form cannot carry. On the reading side, "9999-12-31 23:59:59.9999999" also rounds to 2958466, and such a text is a plausible marker for an open end.

On that day I keep the moment inside the day. The writer uses second 86399, so the text is "9999-12-31 23:59:59". The reader returns the nearest double below 2958466, which std::nextafter provides. I considered having the reader fall back to exactly 23:59:59 as well, but then a text ending in .9999999 would read as earlier than one ending in .99. The nearest double preserves the order, and the writer still turns it into 23:59:59.

The smallest possible repair would be to change the -1 to 1 in FormatStoredDate. That leaves the reader wrong and the last day unsolved, and it leaves the sign rule spread over two functions where it has already been misread once. I prefer two helpers next to each other in the anonymous namespace: JoinSerial builds a serial from a day and a share of the day, and SplitSerial takes it apart into a day and whole seconds. The layout is then explained in one place.

JoinSerial detects the rounding by comparing std::trunc(serial) with day instead of testing whether the share is 1. A test on the share would miss the 1800 example, where the share is still below 1 and only the subtraction loses it. The comparison is exact, provided that day is a whole number. The day comes from MakeDate with only year, month and day, so this holds, and the zone branch already casts the same value to int64_t.

Day 0 deserves a check, because negative serials between -1 and 0 truncate to negative zero. For -0.999999 the time is about 86399.9 seconds, which rounds to 86400. The present code then goes to -1 and writes "1899-12-29", while the moment lies at the end of 1899-12-30. SplitSerial adds 1 to negative zero and gets 1, which is 1899-12-31. Comparisons with negative zero behave as with zero, so neither helper needs a special case.

There is one ambiguity that I accept. If a host computes a date by arithmetic and obtains -1.9999999999999998 where -2 was meant, the new code writes "1899-12-30". The present code happens to write the intended "1899-12-28". The layout itself says that this value is day -1 just before midnight, and a function that formats serials cannot know about an earlier calculation. Following the layout is the only consistent reading, and it also matches what ParseStoredDate produces for texts.

The branch for a nonzero zone stays as it is. It replaces the serial with a value from FromMilliseconds, which counts milliseconds on a straight line also before 1899-12-30, so a fraction rounded up to a full second already moves forwards there. The serial computed before it is simply overwritten, as today. I do not alter what happens when an offset itself carries a moment across the end of the calendar.

The callers make this more than a display matter. The binding code passes automation dates through FormatStoredDate, and it also formats serials that ParseStoredDate has read from text. A wrong day therefore probably ends up in the database or in a comparison. Signatures and the text form remain unchanged, so no caller has to be adapted. The comment about midnight should also say that a time rounded up to midnight is written as the date alone.

Tests should pin the boundary from both sides. Formatting the serial of "1899-12-29 23:59:59.7" should give "1899-12-30", and the 1800 text should read as -36521. The 9999 text should read as a value below 2958466 and format as "9999-12-31 23:59:59". For contrast, -1.25 should still give "1899-12-29 06:00:00", and 45413 with 23:59:59.6 should still give "2024-05-02". A date without a time before 1899 should survive reading and writing as it is.

@@ -10,6 +10,10 @@
 namespace vmbgrid::sqlite {
 
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+// 9999-12-31 as an automation date: the last day whose year fits the four digits of the ISO form.
+constexpr double kLastDay = 2958465.0;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -32,6 +36,39 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The automation date of a whole day and the share of that day that has passed (0 to 1). The time
+// counts forwards on every day, but a negative day carries it with a minus sign: day -1 and 0.25
+// give -1.25, which is 1899-12-29 06:00:00.
+//
+// Beside a large day number a double cannot hold a share just below 1, and the result is rounded
+// to a whole number. For a negative day that number would be the day before, so the result is
+// checked and the midnight that follows the day is taken instead: day -36522 at 23:59:59.9999999
+// gives -36521, not -36523.
+double JoinSerial(double day, double share) {
+  const double serial = day >= 0 ? day + share : day - share;
+  if (std::trunc(serial) == day) return serial;
+  // After the last day there is no midnight to go to: the nearest value before it.
+  if (day == kLastDay) return std::nextafter(day + 1, day);
+  return day + 1;
+}
+
+// The reverse for a finite serial: its whole day and the time in whole seconds, 0 to 86399.
+// Example: -1.25 gives day -1 and 21600 seconds.
+void SplitSerial(double serial, double& day, int64_t& secs) {
+  day = std::trunc(serial);
+  // For a negative serial, too, the time is the distance from the truncated day.
+  secs = std::llround(std::fabs(serial - day) * 86400.0);
+  if (secs < kDaySeconds) return;
+  // Rounding reached midnight. The next day is one up whatever the sign: 23:59:59.6 on day -1
+  // becomes day 0. The last day has no next one and keeps its last second.
+  if (day == kLastDay) {
+    secs = kDaySeconds - 1;
+  } else {
+    secs = 0;
+    day += 1;
+  }
 }
 
 }  // namespace
@@ -156,6 +193,9 @@
   return ColumnType{adNumeric, size, size, size > 0 ? scale : 0};
 }
 
+// Reads the ISO form into an automation date. Without a zone offset, a time too close to midnight
+// for the double to hold beside its day becomes the midnight that follows, before 1899-12-30 as
+// after it; on 9999-12-31 it stays just before midnight.
 bool ParseStoredDate(std::string_view t, double& serial) {
   int y, mo, d;
   if (!Digits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !Digits(t, 5, 2, mo) || t[7] != '-' ||
@@ -195,8 +235,9 @@
   const double days = MakeDate(y, mo, d).serial;
   // The time as a share of a day: 12:00:00 gives 0.5.
   const double time = (h * 3600.0 + mi * 60.0 + s + frac) / 86400.0;
-  // Before 1899-12-30 the time still counts forwards from the (negative) day.
-  serial = days >= 0 ? days + time : days - time;
+  // Before 1899-12-30 the time still counts forwards from the (negative) day, also when it is
+  // rounded up to midnight.
+  serial = JoinSerial(days, time);
   // The zone is counted in minutes; with a zone, the value is rebuilt in whole milliseconds, with
   // the offset subtracted.
   if (zone != 0) {
@@ -207,20 +248,13 @@
   return true;
 }
 
+// Writes the ISO form of an automation date. The time is rounded to whole seconds; fractions are
+// never written. Example: 23:59:59.6 becomes midnight of the next day, but 23:59:59 on 9999-12-31.
 std::string FormatStoredDate(double serial) {
   if (!std::isfinite(serial)) return std::string();
-  double whole = std::trunc(serial);
-  // For a negative serial the time is the distance from the truncated day, the layout
-  // ParseStoredDate writes: -1.25 gives day -1 and 06:00:00.
-  double time = std::fabs(serial - whole);
-  // Rounded to whole seconds; fractions are never written.
-  int64_t secs = std::llround(time * 86400.0);
-  // Example: 23:59:59.6 rounds to 86400 seconds and becomes midnight of the next day, which for a
-  // negative serial is one further down.
-  if (secs >= 86400) {  // rounding reached the next day
-    secs = 0;
-    whole += serial >= 0 ? 1 : -1;
-  }
+  double whole = 0;
+  int64_t secs = 0;
+  SplitSerial(serial, whole, secs);
   DateParts day;
   try {
     day = SplitDate(DateValue{whole});
@@ -229,7 +263,8 @@
   }
   const int y = day.year, m = day.month, d = day.day;
   char buf[48];
-  // Midnight writes only the date, matching the date-only form that ParseStoredDate accepts.
+  // Midnight writes only the date, matching the date-only form that ParseStoredDate accepts. A
+  // time that was rounded up to midnight is written this way too, with the date of the next day.
   if (secs == 0) {
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   } else {
